PassiveLabel quietly accepts calls it cannot carry out. An invalid colour turns the text black. Asking for a left or right cut on a file name label changes what elideMode() answers but not what is drawn. A tooltip request without a window simply fails. The tooltip search can also answer with a label from a separate child window, such as an open dialog.

Bad calls should leave a warning that says what went wrong, naming the label where there is one. The label should keep its colour, elideMode() should match the drawing, and tooltips should come from the asked window alone.

The common thread is that PassiveLabel fails without a trace. Its setters take whatever they are given, and the tooltip search returns an answer even when the label it found does not belong to the window. A caller sees a wrong colour, a mode that does nothing or an unrelated tooltip, and has no message to start from. I want each of these cases to end in a defined state, and the ones that are caller mistakes to be reported.

The colour is the simplest. setTextColor copies the palette and puts the given colour into WindowText without looking at it. An invalid QColor has zero red, green and blue with full alpha, so it paints as opaque black. A mistyped constant such as QColor("#12345") therefore produces black text, which is probably unreadable on a dark panel. Checking color.isValid() before the palette is touched is enough, because returning there leaves the previous colour in place.

I prefer keeping the previous colour to choosing a substitute. The label has no idea which ink the caller meant, whereas the palette it already has is at least one that somebody chose or inherited. The warning includes that retained colour, so a reader of the log knows both what was refused and what is on the screen.

The elide mode is subtler. setElideMode stores the mode and repaints, but it ignores m_fileName. A file name label is cut in the middle of the name whenever shortening is on, so after setFileNameElision() a call to setElideMode(Qt::ElideRight) leaves the drawing as it was while elideMode() starts to answer ElideRight. Under the new check the same call prints a warning and stores ElideMiddle, so the getter and the picture agree again.

Another solution would be to clear m_fileName in setElideMode, so that the last call wins. I decide against it because it changes what is drawn: a file name could lose its extension, which is the very thing that flag protects. Storing ElideMiddle keeps the drawing exactly as it is and corrects only the reported mode. The shelf cards set file name elision on their title and ElideRight on a separate status label, so that ordinary use triggers no warning.

ElideNone must stay outside this check, because it does work on a file name label: it turns shortening off. ElideMiddle needs no warning either, since it already describes what happens. That is why the condition names ElideLeft and ElideRight instead of refusing every mode. Assigning ElideMiddle, as opposed to returning early, also matters after ElideNone: a following ElideRight still switches shortening back on, as it does today.

The tooltip search has a different kind of error. findChildren walks the whole object tree, and a dialog parented to the window is part of that tree. isVisibleTo(window) does not exclude its labels, because its walk up the parents stops at the first window it meets, and a shown dialog is not hidden. Mapping such a label into the asked window then adds the dialog's position on the screen as if it were an offset inside the window.

Suppose a dialog stands at (20, 20) on the screen, and it holds a label at (10, 10) that is 80 wide and 20 high and has a tooltip. The present search places that label at (30, 30) in the parent window, wherever the parent itself stands. Pointing at (35, 35) in the parent can therefore show the dialog's tooltip. With the new check the walk from the label reaches the dialog, finds that it is a window and skips the label, so the search goes on to the labels that really are in the parent.

I put that check in its own function, isDrawnIn, and call it before visibleArea, so no rectangle is computed from a meaningless mapping. Comparing label->window() with window would be shorter, but it would reject every label if the function were ever given a widget that is not itself top-level. Walking up until either the asked widget or another window is reached works for both. An open dialog is a normal situation, so skipping its labels prints nothing.

A null window is different, because it can only be a caller's mistake. The function returns false for it today, which looks the same as finding no tooltip at that point. The result has to stay false, but a warning now separates the two. The island windows pass this as the window, so they never reach that branch.

The setter warnings need to identify a label, and its text is a poor choice since it can be a file's name, which does not belong in a log. labelPath therefore joins the object names from the enclosing window down to the label. A label called "shelf-card-title" in a nameless card appears under its own name plus any named parents. One limit remains: a setter called before the label has a name or a parent can only report "unnamed PassiveLabel", so the message also states the function and the problem.

Tests should pin down the resulting states first: an invalid colour leaves palette().color(QPalette::WindowText) as it was, and setElideMode(Qt::ElideRight) on a file name label leaves shownText() unchanged with elideMode() at ElideMiddle. ElideNone on the same label should still give the whole text. For tooltips, a shown child dialog with a label whose mapped position covers the tested point should yield false, and an ordinary label there should still yield true. The warnings can be checked with a message handler, preferably by function name instead of by the full wording.

@@ -2,15 +2,38 @@
  * Draws a one-line label whose text is shortened to the current width at paint time, and finds the
  * label whose tooltip belongs to a point in a window. shownText picks the cut from the elide mode
  * and the file name flag, and paintEvent draws its result, so text() stays whole and a resize
- * needs no new text.
+ * needs no new text. A setter call that cannot be carried out leaves the drawing as it was and
+ * prints a warning that names the label.
  */
 #include "CorvaneIsland/Kit/PassiveLabel.h"
 
 #include <QToolTip>
 
+#include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 namespace corvane {
+
+namespace {
+
+// Names a label in a warning by the object names from its window down to itself. Its text stays out
+// of the log, since it can be the name of a user's file.
+QString labelPath(const QWidget* label)
+{
+    QStringList names;
+    for (const QWidget* part = label; part; part = part->parentWidget()) {
+        if (!part->objectName().isEmpty())
+            names.prepend(part->objectName());
+        else if (part == label)
+            names.prepend(QStringLiteral("unnamed PassiveLabel"));
+        if (part->isWindow())
+            break;
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 PassiveLabel::PassiveLabel(QWidget* parent) : PassiveLabel(QString(), parent) {}
 
@@ -22,6 +45,13 @@
 
 void PassiveLabel::setElideMode(Qt::TextElideMode mode)
 {
+    // A file name is cut in its middle whatever side is asked for. Storing the other side would
+    // only make elideMode() disagree with the drawing. ElideNone does work: it turns the cut off.
+    if (m_fileName && (mode == Qt::ElideLeft || mode == Qt::ElideRight)) {
+        qWarning().noquote() << "PassiveLabel::setElideMode:" << mode << "does not apply to the file name in"
+                             << labelPath(this) << "- using Qt::ElideMiddle";
+        mode = Qt::ElideMiddle;
+    }
     m_elide = mode;
     update();
 }
@@ -57,6 +87,12 @@
 
 void PassiveLabel::setTextColor(const QColor& color)
 {
+    // An invalid colour, as from a mistyped "#12345", would be painted as opaque black.
+    if (!color.isValid()) {
+        qWarning().noquote() << "PassiveLabel::setTextColor: invalid colour for" << labelPath(this)
+                             << "- keeping" << palette().color(QPalette::WindowText).name();
+        return;
+    }
     QPalette p = palette();
     // The elided branch of paintEvent reads this same palette role, so both ways of drawing take
     // the colour.
@@ -87,6 +123,20 @@
 
 namespace {
 
+// Whether view is drawn in window itself and not in a separate window, such as
+// a dialog, that merely has window as its parent. The position of a separate
+// window is a place on the screen, so mapTo gives no usable point for its views.
+bool isDrawnIn(const QWidget* window, const QWidget* view)
+{
+    const QWidget* part = view;
+    while (part && part != window) {
+        if (part->isWindow())
+            return false;
+        part = part->parentWidget();
+    }
+    return part == window;
+}
+
 // The part of a view the window shows, in the window's coordinates: a row
 // scrolled out of its list still has its geometry, but its parents clip it.
 QRect visibleArea(QWidget* window, QWidget* view)
@@ -103,8 +153,11 @@
 
 bool showPassiveLabelToolTip(QWidget* window, const QPoint& windowPoint, const QPoint& globalPoint)
 {
-    if (!window)
+    if (!window) {
+        // Without the warning this would look like a point that has no tooltip.
+        qWarning() << "showPassiveLabelToolTip: called without a window, no label can be looked up";
         return false;
+    }
     const QList<PassiveLabel*> labels = window->findChildren<PassiveLabel*>();
     // Later children are drawn on top: look from the end.
     for (auto it = labels.crbegin(); it != labels.crend(); ++it) {
@@ -112,6 +165,10 @@
         // A label without a tooltip is passed over rather than ending the search, so one lying
         // under it can still answer.
         if (label->toolTip().isEmpty() || !label->isVisibleTo(window))
+            continue;
+        // isVisibleTo stops at the first window above the label, so it lets the labels of an open
+        // child dialog through.
+        if (!isDrawnIn(window, label))
             continue;
         if (visibleArea(window, label).contains(windowPoint)) {
             QToolTip::showText(globalPoint, label->toolTip(), label);
